Some keychain call tests depend on how fast the machine runs. The lookup table gives all its rows the same 200 ms, so a late thread start makes the found and missing rows fail, while the locked and failing rows pass even if the store never answers. The thread name test lets a call that outlasts its wait write to a string that is gone, and the late outcome test leaves its call hanging if its check for a hanging call fails. Results should reflect the store's behaviour, and a late call should stay harmless.

The lookup table passes 200 ms to `lookup_within()` for all six rows, although only the silent row is meant to use that time up. The other five rows expect the store to reply: with a value, with missing, or with a failure that becomes `no_answer`. For them, the 200 ms limit is a race between a newly started thread and the scheduler. The limit has to suit what a row is about, so each row should carry its own.

The limit is a problem in two directions, and the quiet one is worse. `lookup_within()` gives `no_answer` both when the store fails and when nothing comes back in time. The rows "locked, with an entry" and "failing" expect exactly `no_answer`, so they cannot tell a reported failure from a timeout. If `find()` began to block on a locked entry, the locked row would still pass after 200 ms, which hides the kind of fault that the row is there to catch.

Take a keychain thread that gets the processor only after 300 ms. Under the present lines, "found" compares `no_answer` with `{Kind::found, "v"}` and fails, although nothing is wrong with the code. "failing" compares `no_answer` with `no_answer` and passes, although the store's error never arrived in time. With a 120 s limit for the answered rows, the same delay lets "found" receive "v" and "failing" receive the real error, and both calls return after roughly 300 ms.

Raising the limit alone is not enough, because a store that blocks would still give the expected `no_answer`, only after 120 s. I therefore measure the time around the lookup and require an answered row to finish in under half its limit, which is 60 s. A locked row that runs to its limit then fails on time even though its kind matches. Counting calls on the fake would not help here, since a call that was made is not necessarily a call that returned. A moderately larger shared limit, such as 2 s, would make the false failures rarer but would leave the two causes of `no_answer` indistinguishable.

The silent row keeps its 200 ms, because there the timeout is the expected behaviour. It has a similar ambiguity, though: the 200 ms can pass before the thread reaches the keyring, and then the row passes without any call having hung. After the lookup I wait up to 10 s for one hanging call, and only then does the loop release the keyring. This check is an `EXPECT_TRUE`, so the release still happens if it fails.

The thread name test has a lifetime problem. Its lambda captures the local string `thread` by reference and passes 10 s as the limit. `with_timeout()` runs the call on a detached thread that may outlive its caller, so if the 10 s run out and the test returns, a late call assigns to a destroyed string. A longer limit would only make that less likely. Holding the string in a `shared_ptr` that the lambda copies lets the call own what it writes. The ordering argument in the comment above the name check still holds, because the write still comes before the outcome is stored.

The late outcome test checks for a hanging call with `ASSERT_TRUE`, which leaves the test on failure and so skips `keyring->release()`. A thread that reaches the keyring after that would block with nobody left to release it, and it would hold its copy of the keyring. `EXPECT_TRUE` still fails the test in that case but goes on to the release. Releasing early is safe, because the fake also answers every call that comes after a release. Calling `release()` in a separate failure branch would work too, but it would repeat a step that the test already has.

The expected lookup kinds and values stay as they are in every row, and the locked row without an entry still expects missing. What the tests should pin down is that answered rows get their result from the store well inside the limit, and that the silent row gets its result while a call really hangs. On a healthy machine the answered rows should return almost at once, so the 120 s limit probably adds no noticeable running time. It is spent only when a store that should reply stays silent.

@@ -35,11 +35,12 @@
 TEST(KeychainCall, RunsOnAKeychainThreadAndGivesItsOutcome) {
   auto keyring = std::make_shared<FakeKeyring>();
   keyring->put("a/0a1b2c3d", "v");
-  std::string thread;
+  // Shared with the call: one that outlasts the limit writes the name after the test has returned.
+  auto thread = std::make_shared<std::string>();
   const auto outcome = with_timeout<KrResult>(
       keyring,
-      [&thread](Keyring& k) {
-        thread = current_thread_name();
+      [thread](Keyring& k) {
+        *thread = current_thread_name();
         return k.get("a/0a1b2c3d");
       },
       10s);
@@ -48,7 +49,7 @@
   EXPECT_EQ(std::get<KrFound>(*outcome).value, "v");
   // The keychain thread writes this name before it stores the outcome under the slot's mutex, so
   // having an outcome means the write is complete.
-  EXPECT_EQ(thread, "keychain");
+  EXPECT_EQ(*thread, "keychain");
 }
 
 TEST(KeychainCall, ACallThatThrowsIsNoAnswerWithoutWaitingForTheLimit) {
@@ -80,8 +81,9 @@
     EXPECT_FALSE(outcome.has_value());
   }
   // The 50 ms may pass before the thread even reaches the keyring, so the test makes sure that one
-  // call hangs before it releases it.
-  ASSERT_TRUE(keyring->wait_hanging(1, 10s));
+  // call hangs before it releases it. This is no ASSERT: the test has to reach release() even when
+  // the check fails, or a call that gets there later would hang for good.
+  EXPECT_TRUE(keyring->wait_hanging(1, 10s));
   std::weak_ptr<FakeKeyring> watch = keyring;
   keyring->release();
   // With the test's own reference gone, the weak pointer expires only once the thread has dropped
@@ -102,26 +104,38 @@
     bool stored;
     bool locked;
     Mode mode;
+    std::chrono::milliseconds limit;
     Lookup expected;
   };
   // The two locked rows differ in whether an entry exists: the lock is reported only for a
   // matching entry, so a locked store without one still gives missing.
+  // Only the silent row is meant to use up its limit. The others get 120 s, so that a slow machine
+  // does not turn their answer into no_answer.
   const Case cases[] = {
-      {"found", true, false, Mode::Answer, {Kind::found, "v"}},
-      {"no entry", false, false, Mode::Answer, {Kind::missing, ""}},
-      {"locked, with an entry", true, true, Mode::Answer, {Kind::no_answer, ""}},
-      {"locked, no entry", false, true, Mode::Answer, {Kind::missing, ""}},
-      {"failing", true, false, Mode::Fail, {Kind::no_answer, ""}},
-      {"silent", true, false, Mode::Hang, {Kind::no_answer, ""}},
+      {"found", true, false, Mode::Answer, 120s, {Kind::found, "v"}},
+      {"no entry", false, false, Mode::Answer, 120s, {Kind::missing, ""}},
+      {"locked, with an entry", true, true, Mode::Answer, 120s, {Kind::no_answer, ""}},
+      {"locked, no entry", false, true, Mode::Answer, 120s, {Kind::missing, ""}},
+      {"failing", true, false, Mode::Fail, 120s, {Kind::no_answer, ""}},
+      {"silent", true, false, Mode::Hang, 200ms, {Kind::no_answer, ""}},
   };
   for (const auto& c : cases) {
     auto keyring = std::make_shared<FakeKeyring>();
     if (c.stored) keyring->put("a/0a1b2c3d", "v");
     keyring->set_locked(c.locked);
     keyring->set_mode(c.mode);
-    // The silent row is the one that uses up the 200 ms. with_timeout() then gives none, which
-    // becomes no_answer, the same kind that a KrFailed answer gives.
-    EXPECT_EQ(lookup_within(keyring, "a/0a1b2c3d", 200ms), c.expected) << c.name;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(lookup_within(keyring, "a/0a1b2c3d", c.limit), c.expected) << c.name;
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (c.mode == Mode::Hang) {
+      // The limit may pass before the thread even reaches the keyring, so the row makes sure that
+      // its call does hang.
+      EXPECT_TRUE(keyring->wait_hanging(1, 10s)) << c.name;
+    } else {
+      // When the limit passes, with_timeout() gives none, which becomes no_answer, the same kind
+      // that a KrFailed answer gives. Only the time taken tells the two apart.
+      EXPECT_LT(took, c.limit / 2) << c.name;
+    }
     keyring->release();
   }
 }
